In clouds_collide, the grouped loop and the tail loop each spell out how to read a source point from the separate coordinate arrays, and the fallback recheck rebuilds mapped points from the lane rows. Each point's mapping should be expressed once and the rechecks use plain points, with identical answers, so the loops stay easy to follow.

The lambda to_target takes a Vec3, so whoever calls it must first assemble the point. Both the grouped loop and the tail loop do this with the same expression over xs(), ys() and zs(), differing only in the index: g + l in one and i in the other. The fallback recheck has a related awkwardness. The mapped point exists as a Vec3, is split into centres[0], centres[1] and centres[2] for collides_simd, and is then put back together from those rows for touches_ball_locally. A slip in one row index or one coordinate accessor would compile and silently test the wrong position.

What the loops really want is "source point i in the target's frame", so I make the lambda take the index. SpheresSoA already offers sphere(i), which returns the centre and radius of one lane, so the lambda can take .center from it and needs no coordinate arrays. sphere(i) also reads a radius that goes unused here, which is negligible in an inline accessor. The optional map keeps its meaning: without a source_to_target the point is returned as it is.

For the recheck I keep the group's mapped points in a small array of Vec3 beside the lane rows. Calling the lambda again in the recheck would be shorter, but it would map the group's points twice, up to the first one that touches, whenever the tree query misses and tree_exact is false. The array costs a few floats on the stack, and the rows are still filled for the tree query. The order of the work also stays: tree query first, then the early continue when tree_exact holds, then the point-by-point recheck.

Take a source_to_target that is a pure translation by (10, 0, 0), and a source point (1, 2, 3) at index 11, which is g = 8 and l = 3 with eight lanes. Today the three arrays are read at 11, the point maps to (11, 2, 3), and the recheck rebuilds (11, 2, 3) from the rows. With the indexed lambda, mapped[3] is (11, 2, 3), the rows receive the same floats, and the recheck uses mapped[3] directly. Tests should pin equal answers for a source with a full group plus a tail, with the only touching point once in each part, and for a summed radius outside r_range so that the recheck runs.

@@ -30,7 +30,9 @@
   if (target.inverse_transform)
     source_to_target = source_to_target ? *target.inverse_transform * *source_to_target
                                         : *target.inverse_transform;
-  const auto to_target = [&](Vec3 p) {
+  // The centre of source point i, in the target's frame.
+  const auto mapped_centre = [&](std::size_t i) {
+    const Vec3 p = source.spheres.sphere(i).center;
     return source_to_target ? curvel::transform_point(*source_to_target, p) : p;
   };
 
@@ -48,22 +50,21 @@
   std::array<lanes::Row, 3> centres;
   lanes::Row radii;
   radii.fill(radius);
+  std::array<Vec3, lanes::kWidth> mapped;
   for (std::size_t g = 0; g < grouped; g += lanes::kWidth) {
     for (int l = 0; l < lanes::kWidth; ++l) {
-      const Vec3 mapped = to_target({points.xs()[g + l], points.ys()[g + l], points.zs()[g + l]});
-      centres[0][l] = mapped.x;
-      centres[1][l] = mapped.y;
-      centres[2][l] = mapped.z;
+      mapped[l] = mapped_centre(g + l);
+      centres[0][l] = mapped[l].x;
+      centres[1][l] = mapped[l].y;
+      centres[2][l] = mapped[l].z;
     }
     if (target.tree.collides_simd(centres, radii)) return true;
     if (tree_exact) continue;
-    for (int l = 0; l < lanes::kWidth; ++l)
-      if (target.touches_ball_locally({centres[0][l], centres[1][l], centres[2][l]}, radius)) return true;
+    for (const Vec3& centre : mapped)
+      if (target.touches_ball_locally(centre, radius)) return true;
   }
-  for (std::size_t i = grouped; i < points.len; ++i) {
-    const Vec3 mapped = to_target({points.xs()[i], points.ys()[i], points.zs()[i]});
-    if (target.touches_ball_locally(mapped, radius)) return true;
-  }
+  for (std::size_t i = grouped; i < points.len; ++i)
+    if (target.touches_ball_locally(mapped_centre(i), radius)) return true;
   return false;
 }
 
